Captions on tall, narrow pictures, such as portrait video, are unreadable because the characters are sized from the row height alone and come out wider than their cells. Caption text should fit the cell width there, while captions on ordinary landscape pictures keep their present size.

PaintCaptions derives the font's pixel size from row * kGlyphToRow and nothing else. The cell width comes from the picture's width and the row height from its height, so the two only suit each other when the picture is roughly as wide as usual. On a portrait picture the rows grow while the cells stay narrow, and the monospace characters become wider than the grid. Each character is probably drawn into a rectangle one cell wide, which QPainter clips to by default, so only the middle strip of a letter would survive.

Take a 1080 by 1920 picture. With 32 columns a cell is 27 pixels wide, and with 15 rows a row is 102.4 pixels high, so the font gets 81 pixels. DejaVu Sans Mono advances by about 0.6 of its pixel size, which is roughly 49 pixels for a 27-pixel cell. With the width taken into account, the size becomes about 44 and the advance about 27. A 640 by 480 picture has 16-pixel cells and a 20-pixel font advancing about 12 pixels, so its size stays at 20.

I could cap the size with a fixed width-to-height ratio, but kCaptionFont may not be installed, and a substitute can have other proportions. Measuring the font that Qt actually resolves with QFontMetricsF covers both cases. I measure a capital M, which is as wide as any other character in a monospace font and among the wider ones in a proportional substitute. Turning clipping off is no remedy, because neighbouring letters would then overlap. Changing the cell or row size would move the caption grid, so both keep their values and only the font shrinks.

The size is scaled down only when the advance exceeds the cell, which also means that a zero advance is never divided by. The lower bound of 1 pixel has to hold for the reduced size too. The comment on kGlyphToRow has to call the ratio an upper limit. A test should paint a wide letter on a portrait image and check that its left and right strokes are both there, and that a 640 by 480 image looks as before.

@@ -8,6 +8,7 @@
 #include "platform/media/Line21Decoder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -24,11 +25,24 @@
 constexpr int kArgbBytes = 4;
 // Captions stay inside the middle 80% of the picture, as on a television.
 constexpr double kSafeMargin = 0.1;
-constexpr double kGlyphToRow = 0.8;  // glyph height in parts of a row
+constexpr double kGlyphToRow = 0.8;  // glyph height in parts of a row, at most
 constexpr double kBoxPadding = 0.5;  // box beyond a run of text, in cells
 constexpr char kCaptionFont[] = "DejaVu Sans Mono";
 constexpr char kInputName[] = "Line21 Input";
 constexpr char kOutputName[] = "Line21 Output";
+
+// The caption font for cells of this size: as tall as the row allows, but smaller where its
+// characters would be wider than a cell, as on a portrait picture.
+QFont CaptionFont(double cell, double row) {
+  QFont font(QString::fromLatin1(kCaptionFont));
+  font.setStyleHint(QFont::Monospace);
+  const int size = std::max(1, static_cast<int>(row * kGlyphToRow));
+  font.setPixelSize(size);
+  // Measured, because another font may stand in for kCaptionFont.
+  const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+  if (advance > cell) font.setPixelSize(std::max(1, static_cast<int>(size * cell / advance)));
+  return font;
+}
 
 QColor ColorOf(CaptionColor c) {
   switch (c) {
@@ -53,11 +67,9 @@
   // among kCaptionColumns cells.
   const double cell = w * (1 - 2 * kSafeMargin) / kCaptionColumns;
   const double row = h * (1 - 2 * kSafeMargin) / kCaptionRows;
+  QFont font = CaptionFont(cell, row);
   QPainter p(image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(QString::fromLatin1(kCaptionFont));
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(std::max(1, static_cast<int>(row * kGlyphToRow)));
   for (int r = 0; r < kCaptionRows; ++r) {
     const double y = top + r * row;
     // Black boxes behind each run of cells with something in them.
